Two tests claim that stat.txt is left alone, one for a list-only pass and one for a report told of a folder that could not be listed. Both can pass even when the file was written again with the same bytes. The first compares modification times too close together to differ reliably, and the second compares only content. Both should fail on such a rewrite, because leaving the user's report untouched is the promise they guard.

ListOnlyPassLeavesStatTxtAlone writes "old" to stat.txt, reads the modification time into before, runs pass(false) and expects the same time afterwards. That comparison is there to catch a rewrite which the content check misses, but before is taken immediately after the file is written. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a pass over a handful of tiny files can probably finish within one step. A rewrite in that interval gets the same stamp, so the check passes by luck. LeavesStatTxtAndNamesTheFolderAndTheSystemsReason has a wider gap: it compares the bytes of stat.txt and never looks at its time.

Suppose the clock steps every 4 ms, stat.txt is written at a stamp of 10:00:00.000, and a faulty pass writes "old" again half a millisecond later. Under the present lines the content is "old", both stamps can read 10:00:00.000, and the list-only test passes. If the file is first dated two minutes back, the recorded time is about 09:58:00, the rewrite stamps it about 10:00:00, and the comparison fails as it should. In the second test the same rewrite passes today whatever the clock does, and comparing against the backdated time exposes it there too.

Sleeping between the write and the pass would also separate the stamps, but it slows the suite and needs a guess at the coarsest clock step. Setting the time back with fs::last_write_time costs nothing and leaves a margin far larger than any such step. Both tests need the same preparation and the same check, so I put each in a small free function. The UnlistedFolder test does not use the ReportPass fixture, so a fixture member would not serve both.

The expected time has to be read back from the file after it is set, because a file system may store it more coarsely than the clock's own type, and comparing with the computed value could then fail on an untouched file. The final check uses the overload of fs::last_write_time that takes an error code. If stat.txt has disappeared, that overload returns a time that does not match, so the expectation fails and the remaining checks still run instead of an exception ending the test.

In the second test a row arrives before the folder failure, and TextReport opens stat.txt's replacement at the first row, so a replacement is already under way when finish has to abandon it. TextReport documents that stat.txt then stays as it was, and merely opening or inspecting a file does not change its modification time, so the stricter check should hold with the program as it stands. The existing content comparisons remain, as do the check on the folder's entries and the one on the message.

@@ -116,6 +116,24 @@
     }
 }
 
+// Makes a stat.txt of "old", last written two minutes ago, and returns that
+// time as the file system keeps it. Without the two minutes a file written
+// again at once could keep its time: file systems' clocks go in steps, and a
+// whole pass can fit in one.
+fs::file_time_type write_aged_stat_txt() {
+    write_file("stat.txt", Bytes{'o', 'l', 'd'});
+    fs::last_write_time("stat.txt", fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    return fs::last_write_time("stat.txt");
+}
+
+// stat.txt is as write_aged_stat_txt left it at written: not written again,
+// not even with the same bytes.
+void expect_stat_txt_untouched(fs::file_time_type written) {
+    EXPECT_EQ(read_file("stat.txt"), "old");
+    std::error_code missing;  // the time is then one that no file has
+    EXPECT_EQ(fs::last_write_time("stat.txt", missing), written) << "stat.txt was written again or is gone";
+}
+
 // Told of a folder that could not be listed, after rows of a folder that
 // could: stat.txt stays as it was, and the message names the first such
 // folder with the system's reason.
@@ -131,7 +149,7 @@
         SCOPED_TRACE(c.shown);
         TempDir dir;
         const CurrentDir cwd(dir.path());
-        write_file("stat.txt", Bytes{'o', 'l', 'd'});
+        const fs::file_time_type written = write_aged_stat_txt();
         TextReport report;
         report.add_row(0, row_of("a.rec", "internal 1", "s", "0:27.47"));
         report.left_out(
@@ -142,7 +160,7 @@
             {LeftOutKind::folder, "later/", "", {RecFault::cannot_open, NotRec::version, 0, why}});
         report.finish();
         EXPECT_FALSE(report.succeeded());
-        EXPECT_EQ(read_file("stat.txt"), "old");
+        expect_stat_txt_untouched(written);
         EXPECT_EQ(entry_names("."), std::vector<std::string>{"stat.txt"});
         char text[report_message_room];
         report.describe_failure(text, sizeof text);
@@ -154,11 +172,9 @@
 TEST_F(ReportPass, ListOnlyPassLeavesStatTxtAlone) {
     pass(false);
     EXPECT_FALSE(fs::exists("stat.txt"));
-    write_file("stat.txt", Bytes{'o', 'l', 'd'});
-    const auto before = fs::last_write_time("stat.txt");
+    const fs::file_time_type written = write_aged_stat_txt();
     pass(false);
-    EXPECT_EQ(read_file("stat.txt"), "old");
-    EXPECT_EQ(fs::last_write_time("stat.txt"), before);
+    expect_stat_txt_untouched(written);
 }
 
 TEST_F(ReportPass, UnwritableReportFailsButKeepsTheList) {
